The drug list in the catalogue window only ever appears in the order its query returns. Finding the shortest maintenance interval or the blank location numbers in a long class means reading every row. Clicking a column header should sort the shown drugs by that column, and clicking it again should reverse the direction. Columns of numbers should sort by value, blank cells should stay at the end, and the header should mark the sorted column. The order should survive a refresh, a filter and a newly added drug, and choosing a class should bring back the query's order.

The catalogue grid has no ordering of its own. In the constructor the grid's DblClick goes to the toolbar's edit command and the grid gets an event filter, but nothing there responds to a click on a column header. The rows therefore stay as the fill leaves them. For a class with a few dozen drugs that is tolerable, but for the root, which probably lists the whole catalogue, it makes simple questions slow to answer.

The obvious trigger is QHeaderView::sectionClicked on the grid's horizontal header. FlexGrid shows its row 0 as the view's column header, so the section number is also the grid's column number. The first click on a column sorts it ascending, a further click on the same column flips the direction, and a click on another column starts ascending again.

I could turn on the view's own sorting with setSortingEnabled, but that relies on the model implementing sort, and FlexGridModel declares no such override. It does offer keepRows, which lays the given grid rows in again in a given order and moves texts, values and colours with them. That fits exactly: I compute an order of row numbers and hand it over once, so the rows are not rewritten cell by cell.

The other candidate is to sort the RowSet and fill the grid from it again. I reject that because AddNewInfo writes a new drug straight into the grid with setTextMatrix, and nothing in those lines puts it into a RowSet. A refill from the stored rows would drop that drug from the list. Sorting the grid's own rows keeps whatever has been patched into them, and it leaves m_rs in the order of the query.

The window's class is declared in a header that I leave alone, so the sort state needs a home that is not a new member. Two dynamic properties on the grid, the sorted column and the direction, serve well enough. Column 0 holds the row numbers, so the value 0 can mean that the query's order applies, and a property that has never been set reads as 0 through toInt.

Comparison needs care because the grid holds text. Take a 养护天数 column with "30", "7" and "90": compared as text, the ascending order is "30", "7", "90", which is wrong for a number of days. The new helper reads each filled cell with toDouble and compares by value when every filled cell is a finite number, giving 7, 30, 90. At present a click on that header does not reorder the rows at all.

The choice between numbers and text has to be made for the whole column. If each pair decided for itself, a mix such as "10", "9" and "1a" could give contradictory answers, and std::stable_sort requires a consistent ordering. So one non-numeric cell makes the whole column compare as text through localeAwareCompare. Equal numbers fall back to their text, which also separates long digit codes that a double can no longer tell apart.

Blank cells are kept out of the comparison and appended after the sorted rows in both directions. With the values "10", "" and "9", ascending gives 9, 10, blank, and descending gives 10, 9, blank. A user who sorts by location number will usually want the filled ones first, and the missing ones still end up together at the bottom. A list with fewer than three grid rows holds at most one data row, so the helper leaves it as it is, including the blank row of an empty list.

The sort has to be applied again after every fill, otherwise a refresh would silently undo it. In fillGrid I call it after applyColumns and before SetRowNo, so the row numbers still run from 1 downwards. IniMediGrid already returns early when m_keepLists is set and otherwise clears the filter's field list. Resetting the sort next to cboField->clear() gives it the same lifetime: a refresh, which sets that flag, keeps the sort, and choosing a class drops it. Clicking the current class once more is therefore the way back to the query's order.

AddNewInfo needs the same call. Suppose the list shows codes 0001 and 0003 and a drug 0002 is saved. Today 0002 is appended as row 3 when the root is selected or its class code contains the selected one. With an ascending sort on the code column it moves to row 2 before SetRowNo runs, and with no sort active it stays in row 3 as now.

That has one consequence for the selection. ShowRowCount makes row 1 current, and its comment says that a newly added drug is therefore not the selected one. Once the list can be sorted, the new drug may land in row 1, so the comment has to be corrected. The click handler goes through ShowRowCount as well, so the first drug becomes current after sorting, which matches what happens after a load. I prefer that to following the previous drug, because pressing a header can probably move the view's current cell before the click signal arrives.

Two details of the header matter. QHeaderView moves its own sort indicator when a section is clicked, even a section I do not want to sort by. A click on the row number column therefore just puts the indicator back on the column that is really sorted. The indicator is shown only while a sort is active, so an unsorted list looks as it does today. Making row 1 current can also scroll the grid sideways, so the handler remembers leftCol and restores it, which keeps a sorted column far to the right in sight.

The cost is modest. Each cell of the sorted column is read once per row into a key, and the comparisons work on those keys. Without a sort the helper only checks the property and hides the indicator, so an ordinary class click does no extra work per row.

A test can emit sectionClicked on grdData->horizontalHeader() and read the grid through textMatrix. It should pin numeric against text order, blanks at the end in both directions, and the reversal on a second click. It should also check that the order holds after the Refresh command and after AddNewInfo, that the numbers in column 0 stay consecutive, and that tvwClass_NodeClick restores the query's order and hides the indicator. A click on section 0 should leave both the rows and the indicator as they were.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // While this is empty, print opens the real preview window.
 std::function<void(const Rpt::Report &)> frmMediInfo::onPreview;
@@ -106,6 +110,77 @@
         rows << row;
     }
     return RowSet(rs.columns(), rows);
+}
+
+// The grid carries its sort in two dynamic properties: the sorted column, with 0 for the order of
+// the query, and whether that column runs downwards.
+const char kSortCol[] = "SortCol";
+const char kSortDesc[] = "SortDesc";
+
+// What a row is sorted by: its text in the sorted column, and the number that text reads as. The
+// number counts only when the whole column holds numbers.
+struct SortKey {
+    int row = 0;
+    QString text;
+    double number = 0;
+};
+
+// Puts the header's indicator on the sorted column, or hides it while the rows stand in the order
+// of their query. Returns whether there is a column to sort by.
+bool showSort(FlexGrid *grid)
+{
+    const int col = grid->property(kSortCol).toInt();
+    const bool sorted = col > 0 && col < grid->cols();
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(col, grid->property(kSortDesc).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    return sorted;
+}
+
+// Lays the grid's rows in again by the sorted column. The caller numbers the rows afterwards.
+void sortRows(FlexGrid *grid)
+{
+    // Fewer than three grid rows hold one drug at most, or the blank row 1 of an empty list.
+    if (!showSort(grid) || grid->rows() < 3)
+        return;
+    const int col = grid->property(kSortCol).toInt();
+    const bool descending = grid->property(kSortDesc).toBool();
+    QVector<SortKey> filled;
+    filled.reserve(grid->rows() - 1);
+    QVector<int> blank;
+    // One cell that is no number makes the whole column text: choosing anew for each pair would
+    // give no consistent order. Dates are text too, and their fixed form sorts by time.
+    bool numeric = true;
+    for (int r = 1; r < grid->rows(); ++r) {
+        SortKey key;
+        key.row = r;
+        key.text = grid->textMatrix(r, col).trimmed();
+        if (key.text.isEmpty()) {
+            blank << r;
+            continue;
+        }
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        numeric = numeric && ok && std::isfinite(key.number);
+        filled << key;
+    }
+    // Stable, so rows with the same value keep the order they had, in either direction.
+    std::stable_sort(filled.begin(), filled.end(), [numeric, descending](const SortKey &a, const SortKey &b) {
+        const SortKey &first = descending ? b : a;
+        const SortKey &second = descending ? a : b;
+        if (numeric && first.number != second.number)
+            return first.number < second.number;
+        // Also reached by long digit codes that a double can no longer tell apart.
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    QVector<int> order;
+    order.reserve(grid->rows() - 1);
+    for (const SortKey &key : filled)
+        order << key.row;
+    // Blank cells stand at the end in both directions.
+    order += blank;
+    grid->gridModel()->keepRows(order);
 }
 
 // A null price stays blank in the report, so it can be told from a real price of zero.
@@ -231,6 +306,27 @@
     connect(tvwClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwClass_NodeClick(node); });
     // Goes through the toolbar's entry point, so a double click obeys the same lock as a button.
     connect(grdData, &FlexGrid::DblClick, this, [this] { tbCommand_ButtonClick(QStringLiteral("EditMedi")); });
+    // A header click sorts the shown drugs by that column, and a second click on it turns the
+    // order round.
+    connect(grdData->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // The row numbers are no field to sort by. The header has moved its indicator by now, so
+        // it is put back where it belongs.
+        if (col < 1) {
+            showSort(grdData);
+            return;
+        }
+        const bool again = grdData->property(kSortCol).toInt() == col;
+        const bool descending = again && !grdData->property(kSortDesc).toBool();
+        grdData->setProperty(kSortCol, col);
+        grdData->setProperty(kSortDesc, descending);
+        // Making row 1 current may scroll sideways; the sorted column is to stay in sight.
+        const int left = grdData->leftCol();
+        sortRows(grdData);
+        SetRowNo(grdData);
+        ShowRowCount();
+        if (grdData->leftCol() != left)
+            grdData->setLeftCol(left);
+    });
     txtValue->installEventFilter(this);
     grdData->installEventFilter(this);
 
@@ -263,6 +359,10 @@
     IniGridCols(grdData, cols);
     if (m_keepLists)
         return;
+    // The sort lives as long as the filter's choices: a class that is chosen starts in the order
+    // of its query, and fillGrid then hides the header's indicator.
+    grdData->setProperty(kSortCol, 0);
+    grdData->setProperty(kSortDesc, false);
     cboField->clear();
     // Starts at 1 because column 0 is the row number, which is no field of the record.
     for (int i = 1; i < kMediColCount; ++i) {
@@ -302,6 +402,9 @@
     if (grdData->rows() > 2 && grdData->textMatrix(grdData->rows() - 1, 1).isEmpty())
         grdData->setRows(grdData->rows() - 1);
     applyColumns();
+    // A refresh and a filter keep the sort the user chose. Only the grid's rows move; m_rs stays
+    // in the order of the query.
+    sortRows(grdData);
     SetRowNo(grdData);
 }
 
@@ -328,7 +431,8 @@
     const bool empty = grdData->rows() < 2 || grdData->textMatrix(1, 1).trimmed().isEmpty();
     panel1->setText(QStringLiteral("当前记录:") + QString::number(empty ? 0 : grdData->rows() - 1) + QStringLiteral("行"));
     // Makes the first drug the current row, the one that edit and batch management act on. This
-    // also happens after AddNewInfo, so a newly added drug is not the selected one.
+    // also happens after a sort and after AddNewInfo, so a newly added drug is the selected one
+    // only when it stands first in the list.
     if (grdData->rows() > 1)
         grdData->setRow(1);
     grdData->setFocus();
@@ -391,6 +495,8 @@
         QVariant v = mRs.value(0, k);
         grdData->setTextMatrix(r, c, cellText(v));
     }
+    // In a sorted list the new drug moves from its target row to its place in the order.
+    sortRows(grdData);
     SetRowNo(grdData);
     ShowRowCount();
 }
